In `DownloadRun::Run`, the logic that decides when a benchmark download is finished is spread over the function. The completion callback locks the mutex, counts and wakes the main thread. The waiting code further down takes the same lock, tests the same count and works out the duration, relying on what the callback stamped. A reader has to match both halves to check the locking and the empty-list case. Please keep this logic together with the state it protects, so that `Run` only describes the run. Results, time-out behaviour and reported failures must stay exactly as they are.

`Shared` is a passive bundle today: a mutex, a condition variable, a counter and the values that travel from the worker to the main thread. The rules for using it live in `Run`. The `onDone` lambda takes `shared.mutex`, appends a `FileFailure` when the code is not `transfer::kCodeOk`, increments `answered`, and on the last answer stamps `shared.end` and notifies. The block after `StartWorker` takes the same mutex, waits with a predicate on the same counter, and copies the outcome into `result`.

These two pieces form one protocol. The waiter may read `shared.end` only because the callback sets it at the moment the count reaches `expected`, and the guard `result.finished && expected > 0` makes sense only to someone who knows that. The comments show the strain: the one above `onDone` explains the wait's predicate for an empty list, and the one inside the wait explains which answer sets `end`. Each half has to document the other because they are far apart. The local `expected` also exists only to be passed to both of them.

I therefore move both halves into `Shared`. It takes the expected count at construction, `Record` handles one answer, and `WaitForAll` blocks and fills the `RunResult`. `onDone` becomes a plain forwarder that drops the id it already ignores, and the scoped block in `Run` becomes one call. The explanations of the empty list and of `end` then sit directly beside the code they describe.

A smaller step would be to give `Shared` only a predicate such as "all answered" and leave the locking in `Run`. That removes one repeated comparison, but `Run` would still have to know which mutex protects what, and that is the harder part to check. At the other end, I could turn `Shared` into a class with private members. I don't, because the rest of `Run` probably stamps `start` directly when it begins queueing, and hiding that member would spread the change without making the protocol any clearer. A struct with two member functions is enough.

Take a list of three files where the second answer carries code -3. Under the present lines the counter goes 1, 2, 3, one failure is stored, and the third answer sets `end` and notifies. The main thread then gets `finished` true, `answered` 3, one failure and a duration of `end - start`. With `Record` and `WaitForAll` the same comparisons run in the same order under the same mutex, so the result is the same. If only two answers arrive before the deadline, `wait_until` returns false in both forms, `answered` is 2 and `seconds` keeps its default of 0.

The empty list deserves its own check. `expected` is 0, no answer ever arrives, and the predicate `0 >= 0` holds at once, so `finished` is true without any waiting. The duration is skipped because `expected > 0` is false, which matters because `end` was never stamped. I keep both the `==` in the callback and the `>=` in the predicate: the first makes the stamp and the notification happen once, and the second lets the empty list through.

Lock scope and ordering need care. The deadline is still computed after the lock is taken, and the lock is still released before `downloader.StopRunning()`, because it now ends with `WaitForAll` instead of with the braces. That release is important: an answer may still arrive on the worker between the time-out and the stop, and it must be able to take the mutex. Such a late answer does not affect the result, because the failures and the count are already copied. `shared` also stays declared before `worker`, so it still outlives the thread that writes to it.

No header has to change, since `Shared` is local to this file and `RunResult` keeps its shape. A test through `DownloadRun::Run` should pin down three outcomes: an empty list finishes with zero seconds, a list with a failing file finishes and reports that file's path, code and message, and a run that times out reports `finished` as false with a partial count. These hold before and after the change, which is the point of a refactoring like this one.

@@ -49,6 +49,33 @@
 
 // What the worker reports back to the main thread.
 struct Shared {
+  explicit Shared(int64_t expectedAnswers) : expected(expectedAnswers) {}
+
+  // Worker, once per file: the answer that brings the count to `expected` stamps the end time and
+  // wakes the main thread.
+  void Record(int32_t code, const std::string& path, const std::string& message) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (code != transfer::kCodeOk) failures.push_back({path, code, message});
+    if (++answered == expected) {
+      end = Clock::now();
+      done.notify_all();
+    }
+  }
+
+  // Main thread: blocks until every file has answered or the time-out passes, then copies the
+  // outcome. The predicate covers answers that all arrived before the wait began, and spurious
+  // wake-ups; with an empty list it holds at once. Only the last answer sets `end`, so the duration
+  // is taken only when every file answered and there was at least one.
+  void WaitForAll(int timeoutSeconds, RunResult* result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    result->finished = done.wait_until(lock, deadline, [this] { return answered >= expected; });
+    result->answered = answered;
+    result->failures = failures;
+    if (result->finished && expected > 0) result->seconds = std::chrono::duration<double>(end - start).count();
+  }
+
+  const int64_t expected;
   std::mutex mutex;
   std::condition_variable done;
   int64_t answered = 0;
@@ -63,23 +90,14 @@
   Downloader downloader;
   BenchSettings settings(options_.capKilobytes, options_.playing);
   CountingUi ui;
-  Shared shared;
-  const int64_t expected = static_cast<int64_t>(list.files().size());
+  Shared shared(static_cast<int64_t>(list.files().size()));
   // Worker only until the thread is joined.
   uint64_t ticks = 0;
   Clock::duration pumping{};
   Clock::duration queueing{};
 
-  // Runs once per file; the answer that brings the count to `expected` stamps the end time and
-  // wakes the main thread. With an empty list it never runs, and the wait's predicate holds at
-  // once.
-  auto onDone = [&shared, expected](int32_t, int32_t code, const std::string& path, const std::string& message) {
-    std::lock_guard<std::mutex> guard(shared.mutex);
-    if (code != transfer::kCodeOk) shared.failures.push_back({path, code, message});
-    if (++shared.answered == expected) {
-      shared.end = Clock::now();
-      shared.done.notify_all();
-    }
+  auto onDone = [&shared](int32_t, int32_t code, const std::string& path, const std::string& message) {
+    shared.Record(code, path, message);
   };
   // Each speed sample is fed straight back into the same downloader.
   auto onSpeed = [&downloader](int32_t, double bytesPerSecond) { downloader.AddSpeedSample(bytesPerSecond); };
@@ -119,17 +137,7 @@
   MiscThread worker(std::move(hooks));
   RunResult result;
   if (!worker.StartWorker()) return result;
-  {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
-    // The predicate covers answers that all arrived before the wait began, and spurious wake-ups.
-    result.finished = shared.done.wait_until(lock, deadline, [&] { return shared.answered >= expected; });
-    result.answered = shared.answered;
-    result.failures = shared.failures;
-    // Only the last answer sets `end`, so the duration is taken only when every file answered and
-    // there was at least one.
-    if (result.finished && expected > 0) result.seconds = std::chrono::duration<double>(shared.end - shared.start).count();
-  }
+  shared.WaitForAll(options_.timeoutSeconds, &result);
   downloader.StopRunning();
   worker.Stop();  // joins the worker: its counters are ours to read now
   result.ticks = ticks;
